The layering tests say too little about faults, the table lines that accept a forbidden edge until it is mended. The cases that run on the shared tree require that nothing is tolerated, so no test shows a fault next to a real violation. A fault that forgave too much would go unnoticed. Cover faults on that tree: which includes a fault lets through, which it must still leave named, how several faults stay apart, and when a fault counts as mended. The table tests should also state exactly what is tolerated. The checker itself stays as it is.

The parameterised `Layering` test writes a small tree, runs `CheckLayering` on it with the shared `Table`, and compares `Violations` as a whole list. For the other list in the report, `Tolerated`, it only asserts that the list is empty, and its comment gives the reason: the shared table lists no faults. As `LayeringCase` stands, a case has no way to say otherwise, because it holds only a name, files and violations.

Faults therefore appear only in two `LayeringTable` tests that use a two-line folder table, `bench:` and `tests:`. One of them has the edge and expects it to pass, and the other lacks the edge and expects the fault to be called mended. Both outcomes are worth having, but neither test puts a tolerated include beside one that must still be refused. That combination is where a fault can go wrong quietly.

A fault is an exception to the rule, so the harmful mistake is an exception that is too wide. If the checker matched a fault by its source folder alone, or ignored the direction of the arrow, or treated a subfolder as part of its parent, both of those tests would still pass. The real tree could then gain new forbidden includes behind an old accepted one. The header describes a fault as an edge accepted until it is mended, and "an edge" is the word I want the tests to hold the checker to.

I could write a separate `TEST` for each situation, with its own folders and table, as the `bench` tests do. That would repeat the creation of folders and files every time, and each tree would be too small to hold a neighbouring edge that is forbidden. The shared tree already has layers, a subfolder and a toolkit-free folder, so it is the better ground. I give `LayeringCase` two more members, `Faults` and `Tolerated`, and let the same test body serve both kinds of case.

Both members come last and have a default member initializer. The cases that name only files and violations keep compiling as they are, and their meaning stays the same: no fault lines are appended and `Tolerated` must be empty. `Faults` is a list of whole lines, and the body appends each one to a copy of `Table` with a newline. I prefer that to a full table per case, because a reader then sees only what differs from the shared one.

The assertion on `Tolerated` becomes an exact comparison with the case's list, in order, like the one on `Violations`. With an empty expected list it demands exactly what the `empty()` check demands, so nothing is loosened. The comment on the struct also has to move with this. It says that empty `Violations` means the check finds nothing at all, which is no longer right when a tolerated include is reported in the other list.

Take `port/KCOMPort.cpp` with `dialogs/DUDP.h` on line 1 and `platform/forms/Forms.h` on line 2. With the present body the table has no fault, so both includes are violations, and a case can express only that. With `fault port -> dialogs old callback` appended, `Violations` must hold just "port/KCOMPort.cpp:2 includes platform/forms/Forms.h, which port/ may not". `Tolerated` must hold just "port/KCOMPort.cpp:1 includes dialogs/DUDP.h (old callback)". A fault matched by its source folder alone would fail this case at once.

Direction needs a pair of folders where both ways are forbidden, otherwise the reverse include would pass by permission and prove nothing. `tests` and `platform/forms` are such a pair in the shared table: neither line names the other. So the fault runs from `tests` to `platform/forms`, and the include of `tests/Support.h` from `platform/forms/Forms.cpp` must still be named.

Subfolders get two cases, one for each side. A fault for `platform` must not cover a source in `platform/forms`, and a fault for `platform/forms` must not cover a source in `platform`. The first would catch a comparison by path prefix. The second would catch a checker that reduces a folder to its first component. Either slip is plausible in code that works on path strings.

A fault must also stay out of the toolkit rule. `dialogs` is toolkit-free, so with `fault dialogs -> tests shared fixture` the include of `tests/Support.h` is tolerated, while `<QLabel>` on the next line keeps its full message. Excusing a folder edge says nothing about widget sets, and the two rules should not leak into each other.

The other cases concern bookkeeping. One edge met in a source and in a header must be reported at both places, each with its own line number. Two faults in one table must each keep their own reason. When one of two faults is used and the other is not, only the unused one is named: "table: fault platform -> port is mended; remove its line". I avoid any case that mixes a mended fault with a source violation, because the order of those two kinds of message is not something I want to assume here.

A fault should not be kept alive by text the checker does not read. In the last case the only includes of `dialogs/DUDP.h` from outside its folder are a commented one in `port/a.cpp` and one inside a build tree marked by `CMakeCache.txt`. Neither counts as a use, so `fault port -> dialogs` must be reported as mended and `Tolerated` must be empty. Otherwise a stale exception could survive on a developer's machine only because a build folder is lying there.

The `LayeringTable` tests need less. The unreadable table, the missing folder and the mended fault each compare `Violations` but do not look at `Tolerated`, so I add the assertion that it is empty. In the test that lets a fault pass, a comment says that the words of the reason are joined again by single spaces, yet the table there already has single spaces. I space the reason unevenly, so that the expected "(borrowed peers)" really depends on that joining.

All of this only describes the checker as its header and the present messages define it, so every case should hold without any change to `CheckLayering`. The body now builds a `std::string` for the table text, so I include `<string>` directly instead of relying on another header to bring it in. The fault cases go into an instantiation of their own, `Faults`, so that a failing test's name shows at once which group of cases it belongs to.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,14 @@
 
 // One small tree and the exact messages it must give. Files come on top of the shared Tree, and
 // one with the same path replaces the shared one. An empty Violations means that the check must
-// find nothing at all.
+// name nothing as forbidden. A case that leaves out the last two members adds no fault to the
+// shared table, and the check must then tolerate nothing either.
 struct LayeringCase {
     const char* Name;
     std::vector<std::pair<const char*, const char*>> Files; // path -> contents
     std::vector<const char*> Violations;
+    std::vector<const char*> Faults = {};    // whole lines, put after those of the shared Table
+    std::vector<const char*> Tolerated = {}; // the includes that Faults let through
 };
 
 // GoogleTest finds this by its argument's type and shows the case's name in a failure instead of
@@ -28,7 +32,8 @@
     *Os << C.Name;
 }
 
-// Three layers and a folder beside them, as the real table has them.
+// Three layers and a folder beside them, as the real table has them. It lists no faults: a case
+// that needs some brings its own.
 constexpr const char* Table = "dialogs: port platform platform/forms\n"
                               "port: platform # comments are not folders\n"
                               "platform:\n"
@@ -58,13 +63,17 @@
             std::filesystem::create_directories(std::filesystem::path(Root / Path).parent_path());
             vexo::test::WriteFile(Root / Path, Text);
         }
-    const auto R = CheckLayering(Root.Path(), Table);
+    std::string TableText = Table;
+    for (const char* Line : GetParam().Faults)
+        TableText += std::string(Line) + "\n";
+    const auto R = CheckLayering(Root.Path(), TableText);
     // Compares the whole list in order, so an extra, missing or misplaced message fails the case.
     // Sources are reported by sorted path and, within a file, by line.
     EXPECT_EQ(R.Violations,
               std::vector<std::string>(GetParam().Violations.begin(), GetParam().Violations.end()));
-    // The shared table lists no faults, so nothing may be let through as one.
-    EXPECT_TRUE(R.Tolerated.empty());
+    // Just as strict: without faults of the case's own, nothing may be let through as one.
+    EXPECT_EQ(R.Tolerated,
+              std::vector<std::string>(GetParam().Tolerated.begin(), GetParam().Tolerated.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +137,69 @@
                       {".hidden/x.cpp", "#include \"dialogs/DUDP.h\"\n"}},
                      {}}));
 
+// The shared table with faults added: a fault lets through the one edge it names, in the one
+// direction it names, and nothing beside it. A fault whose edge is not met is named itself.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Layering,
+    ::testing::Values(
+        LayeringCase{"a_fault_passes_each_include_of_its_edge",
+                     {{"port/KCOMPort.cpp", "#include \"port/KCOMPort.h\"\n#include \"dialogs/DUDP.h\"\n"},
+                      {"port/KCOMPort.h", "#pragma once\n#include <dialogs/DUDP.h>\n"}},
+                     {},
+                     {"fault port -> dialogs old callback"},
+                     {"port/KCOMPort.cpp:2 includes dialogs/DUDP.h (old callback)",
+                      "port/KCOMPort.h:2 includes dialogs/DUDP.h (old callback)"}},
+        LayeringCase{"a_fault_leaves_the_other_edges_of_its_folder_forbidden",
+                     {{"port/KCOMPort.cpp",
+                       "#include \"dialogs/DUDP.h\"\n#include \"platform/forms/Forms.h\"\n"}},
+                     {"port/KCOMPort.cpp:2 includes platform/forms/Forms.h, which port/ may not"},
+                     {"fault port -> dialogs old callback"},
+                     {"port/KCOMPort.cpp:1 includes dialogs/DUDP.h (old callback)"}},
+        // Neither of these two folders may include the other, so only the fault tells them apart.
+        LayeringCase{"a_fault_runs_one_way",
+                     {{"platform/forms/Forms.cpp", "#include \"tests/Support.h\"\n"},
+                      {"tests/t.cpp", "#include \"platform/forms/Forms.h\"\n"}},
+                     {"platform/forms/Forms.cpp:1 includes tests/Support.h, which platform/forms/ may not"},
+                     {"fault tests -> platform/forms real windows"},
+                     {"tests/t.cpp:1 includes platform/forms/Forms.h (real windows)"}},
+        LayeringCase{"a_fault_does_not_reach_down_into_a_subfolder",
+                     {{"platform/Ticks.cpp", "#include \"port/KCOMPort.h\"\n"},
+                      {"platform/forms/Forms.cpp", "#include \"port/KCOMPort.h\"\n"}},
+                     {"platform/forms/Forms.cpp:1 includes port/KCOMPort.h, which platform/forms/ may not"},
+                     {"fault platform -> port shared timer"},
+                     {"platform/Ticks.cpp:1 includes port/KCOMPort.h (shared timer)"}},
+        LayeringCase{"a_fault_of_a_subfolder_does_not_reach_up",
+                     {{"platform/Ticks.cpp", "#include \"port/KCOMPort.h\"\n"},
+                      {"platform/forms/Forms.cpp", "#include \"port/KCOMPort.h\"\n"}},
+                     {"platform/Ticks.cpp:1 includes port/KCOMPort.h, which platform/ may not"},
+                     {"fault platform/forms -> port shared timer"},
+                     {"platform/forms/Forms.cpp:1 includes port/KCOMPort.h (shared timer)"}},
+        LayeringCase{"two_faults_keep_their_own_reasons",
+                     {{"platform/Ticks.cpp", "#include \"port/KCOMPort.h\"\n"},
+                      {"port/KCOMPort.cpp", "#include \"dialogs/DUDP.h\"\n"}},
+                     {},
+                     {"fault port -> dialogs old callback", "fault platform -> port shared timer"},
+                     {"platform/Ticks.cpp:1 includes port/KCOMPort.h (shared timer)",
+                      "port/KCOMPort.cpp:1 includes dialogs/DUDP.h (old callback)"}},
+        LayeringCase{"a_fault_does_not_let_a_toolkit_in",
+                     {{"dialogs/DUDP.cpp", "#include \"tests/Support.h\"\n#include <QLabel>\n"}},
+                     {"dialogs/DUDP.cpp:2 includes QLabel, a GUI toolkit's header, which dialogs/ may not: "
+                      "its code runs on every widget set"},
+                     {"fault dialogs -> tests shared fixture"},
+                     {"dialogs/DUDP.cpp:1 includes tests/Support.h (shared fixture)"}},
+        LayeringCase{"a_used_fault_does_not_hide_a_mended_one",
+                     {{"port/KCOMPort.cpp", "#include \"dialogs/DUDP.h\"\n"}},
+                     {"table: fault platform -> port is mended; remove its line"},
+                     {"fault port -> dialogs old callback", "fault platform -> port shared timer"},
+                     {"port/KCOMPort.cpp:1 includes dialogs/DUDP.h (old callback)"}},
+        LayeringCase{"what_is_not_read_keeps_no_fault_alive",
+                     {{"port/a.cpp", "// #include \"dialogs/DUDP.h\"\n"},
+                      {"build/sanitize/CMakeCache.txt", ""},
+                      {"build/sanitize/x.cpp", "#include \"dialogs/DUDP.h\"\n"}},
+                     {"table: fault port -> dialogs is mended; remove its line"},
+                     {"fault port -> dialogs old callback"},
+                     {}}));
+
 TEST(LayeringTable, NamesLinesItCannotRead) {
     TempDir Root;
     // With port/ on disk, the table's text is the only thing left to complain about.
@@ -141,6 +213,8 @@
                   "table:1: platform/ has no line of its own",
                   "table:2: settings/ has no line of its own",
               }));
+    // "port -> settings" lacks the word fault, so it must not be taken for one.
+    EXPECT_TRUE(R.Tolerated.empty());
 }
 
 // The line itself is well formed, a folder that may include nothing, but the temporary folder is
@@ -149,6 +223,7 @@
     TempDir Root;
     const auto R = CheckLayering(Root.Path(), "forms:\n");
     EXPECT_EQ(R.Violations, std::vector<std::string>{"table: forms/ is no folder of the tree"});
+    EXPECT_TRUE(R.Tolerated.empty());
 }
 
 TEST(LayeringTable, LetsAListedFaultPassAndReportsIt) {
@@ -159,8 +234,9 @@
     vexo::test::WriteFile(Root / "bench/b.cpp", "#include \"tests/Support.h\"\n");
     // Both folders are declared and exist, and bench may include nothing, so the include would be
     // a violation without the fault line. Using the fault also marks it as seen, so no message
-    // about a mended fault may appear and Violations must be empty.
-    const auto R = CheckLayering(Root.Path(), "bench:\ntests:\nfault bench -> tests borrowed peers\n");
+    // about a mended fault may appear and Violations must be empty. The reason is spaced unevenly
+    // on purpose.
+    const auto R = CheckLayering(Root.Path(), "bench:\ntests:\nfault bench -> tests  borrowed   peers\n");
     EXPECT_TRUE(R.Violations.empty());
     // The text in brackets is the reason from the table, its words joined again by single spaces.
     EXPECT_EQ(R.Tolerated,
@@ -177,6 +253,8 @@
     const auto R = CheckLayering(Root.Path(), "bench:\ntests:\nfault bench -> tests borrowed peers\n");
     EXPECT_EQ(R.Violations,
               std::vector<std::string>{"table: fault bench -> tests is mended; remove its line"});
+    // No include used the fault, so there is none to report as let through.
+    EXPECT_TRUE(R.Tolerated.empty());
 }
 
 } // namespace
